Several reporter tests still pass when the behaviour they describe is broken. The UTF-8 test compares only the first line of the stream, using the library's own conversion as the expected value. The main report test checks only the highlight of its last record, and the standard error test clears records it never saw. The fixture does not notice a test key that is already registered or stays registered, and one test clears its assertion recorder without looking at it. Make these tests fail in such cases, keeping what they check today, so that real regressions show up.

These tests have a common fault: in several places the check is weaker than the behaviour it is there to guard. A test that passes when the behaviour is broken is a bug in the test's own logic, so I treat this as a repair of the checks. The reporter and the registry stay as they are. What I expect from them comes from the contracts in Reporter.h, Assert.h and OdString.h, and from what the tests already state.

The clearest case is the UTF-8 test. Its last check takes `sink.str()` up to the first newline and compares it with "Error: " plus `OdAnsiString(german).str()`. Three messages are recorded at that point, since their texts are compared just above, but the second and third lines of the stream are never looked at. If the reporter wrote a shortened line for `longText` while recording the full text, the test would still pass.

The same check has a second weakness, which is its expected value. `OdAnsiString` is documented to hold UTF-8 when it is built from an `OdString`, and the reporter probably uses the same conversion to write its line. If that conversion produced wrong bytes for a non-ASCII character, both sides of the comparison would carry the same mistake and agree. The check therefore proves that the two are consistent, but not that the stream really receives UTF-8.

For the first weakness I will build the expected stream from all the recorded messages, one "Error: " line per message, and compare it with the whole of `sink.str()`. The recorded texts are already compared with `german`, `longText` and the filled third text, so they are a sound basis. The old comparison of the first line follows from the new one together with the check of `messages()[0].text`, so nothing is lost. For the 5000-character text, the stream must now hold a line of 5008 characters: 7 for the prefix, 5000 for the text and 1 for the newline.

For the second weakness I want a small test that spells out the bytes. U+00DC is C3 9C in UTF-8 and U+00FC is C3 BC, so a short word with both characters gives a fixed expected line. One C++ detail matters here: a hexadecimal escape takes in every hex digit that follows it, so `\x9c` directly followed by "b" would be read as one longer escape. The literal therefore has to be split after each two-byte sequence. I keep to these two characters because the existing test already sends both through the same format.

I considered putting the byte check into the existing test. The third text there repeats a long format, and the German sentence is long as well, so a fully literal expectation would be hard to read. A separate test with one short word says what it is about, and the existing test can stay focused on the argument types and the length.

The main report test ends with `m`, the first record, whose severity, highlight and text are compared. Of the record at index 3 only the highlight is checked. A reporter that stored a wrong text or key for that record would pass as long as its stream output was right. I will compare key, severity, highlight and text for the records at index 1, 2 and 3. For the numbers message, for example, the record must be `eInfo`, `eNoHighlight` and "3 of 7, 0.50".

The same test is also the right place to pin down how a scoped key is unregistered. At present the fixture calls `unregisterMessage(EScopedTestMessage::eLong)` and ignores the result. After the records are compared, I will expect the first call to return true and a second call to return false, which is what the registry documents. The fixture's own call must stay, because an `ASSERT_EQ` that fails earlier would leave the test before it reaches this point.

The fixture has a gap at both ends. If `eRpt_TestFailedToRun` were still registered when `SetUp` runs, `registerMessage` would replace it and raise an assertion. With no recorder alive, that report goes to standard error and the test carries on as if nothing had happened. With a local `ut::AssertRecorder` in `SetUp`, the count would be 1 where 0 is expected, and the test would fail with a clear reason.

That recorder is destroyed when `SetUp` returns, so it keeps to the strict nesting that `AssertRecorder` requires, and a recorder created later in a test body is not affected. I prefer this to making the recorder a fixture member. A member would silently capture every assertion in the tests that have no recorder of their own, and so would hide reports that are printed today.

`TearDown` cannot simply require that each `unregisterMessage` call returns true. A test may have removed a key itself, and the scoped key is not registered in most tests, as the comment there explains. What matters is the state afterwards, so I will ask `isRegistered` for each key once it is unregistered and expect false. That holds whether the key was present or not, and the failure text can name the key.

In the re-registration test, the second registration passes `eNoHighlight` and the text "replaced", but what follows only compares the stream, which shows no highlight. A registry that replaced the text and kept the old highlight would pass. I will check that exactly one message is recorded, with the highlight `eNoHighlight` and the text "replaced".

Later in that test, `asserts.clear()` discards whatever the recorder has collected so far. If `find` or `unregisterMessage` wrongly raised an assertion for a missing key, that evidence would vanish unseen. Just before the call to `clear`, the count must still be 1, from the re-registration alone. Under the present code a stray second assertion is thrown away, whereas with the new check it gives 2 and a failure. The comment in `TearDown` already says that such a call just returns false, so the expectation is grounded.

Finally, the standard error test calls `toStderr.clear()` and then expects `messages()` to be empty. If the reporter never recorded anything, that would pass too, so `clear` is not really tested. I will first require one record with the expected key and severity, and also check that no assertion was raised by reporting a registered key. The captured stream has already been collected by then, so leaving the test early at this point does not leave the capture of standard error open.

@@ -40,6 +40,9 @@
 protected:
     void SetUp() override
     {
+        // Registering a key that is still taken raises an assertion, which would otherwise only be
+        // printed while the test goes on.
+        ut::AssertRecorder asserts;
         registry.registerMessage(eRpt_TestFailedToRun, ut::IReporterMessage::eError,
                                  ut::IReporterMessage::eShortHighlight, "Failed to run MSC Nastran (%ls)");
         registry.registerMessage(eRpt_TestWholeText, ut::IReporterMessage::eError,
@@ -51,14 +54,20 @@
                                  "Entity doesn't have CAE loads. The CAE task may not be solved");
         registry.registerMessage(eRpt_TestNumbers, ut::IReporterMessage::eInfo,
                                  ut::IReporterMessage::eNoHighlight, "%d of %d, %.2f");
+        EXPECT_EQ(asserts.count(), 0u) << "a test key was registered before the test began";
     }
     void TearDown() override
     {
         // The scoped key is unregistered separately because only one test registers it.
-        // Unregistering a key that is not registered just returns false.
+        // Unregistering a key that is not registered just returns false. A test may have removed a key
+        // itself, so the check is that no key is left, not what the calls return.
         for (auto key : {eRpt_TestFailedToRun, eRpt_TestWholeText, eRpt_TestNotice, eRpt_TestNumbers})
+        {
             registry.unregisterMessage(key);
+            EXPECT_FALSE(registry.isRegistered(key)) << "key " << key << " is still registered";
+        }
         registry.unregisterMessage(EScopedTestMessage::eLong);
+        EXPECT_FALSE(registry.isRegistered(EScopedTestMessage::eLong)) << "the scoped key is still registered";
     }
 
     // The reporter writes into sink, so each test compares sink's text with the expected lines.
@@ -88,7 +97,28 @@
     EXPECT_EQ(m.severity, ut::IReporterMessage::eError);
     EXPECT_EQ(m.highlight, ut::IReporterMessage::eShortHighlight);
     EXPECT_EQ(m.text, OdString(L"Failed to run MSC Nastran (running error)"));
-    EXPECT_EQ(reporter.messages()[3].highlight, ut::IReporterMessage::eLongHighlight);
+
+    const ut::ReportedMessage& notice = reporter.messages()[1];
+    EXPECT_EQ(notice.key, static_cast<ut::MessageKey>(eRpt_TestNotice));
+    EXPECT_EQ(notice.severity, ut::IReporterMessage::eWarning);
+    EXPECT_EQ(notice.highlight, ut::IReporterMessage::eShortHighlight);
+    EXPECT_EQ(notice.text, OdString(L"Entity doesn't have CAE loads. The CAE task may not be solved"));
+
+    const ut::ReportedMessage& numbers = reporter.messages()[2];
+    EXPECT_EQ(numbers.key, static_cast<ut::MessageKey>(eRpt_TestNumbers));
+    EXPECT_EQ(numbers.severity, ut::IReporterMessage::eInfo);
+    EXPECT_EQ(numbers.highlight, ut::IReporterMessage::eNoHighlight);
+    EXPECT_EQ(numbers.text, OdString(L"3 of 7, 0.50"));
+
+    const ut::ReportedMessage& scoped = reporter.messages()[3];
+    EXPECT_EQ(scoped.key, static_cast<ut::MessageKey>(EScopedTestMessage::eLong));
+    EXPECT_EQ(scoped.severity, ut::IReporterMessage::eError);
+    EXPECT_EQ(scoped.highlight, ut::IReporterMessage::eLongHighlight);
+    EXPECT_EQ(scoped.text, OdString(L"scoped key"));
+
+    // TearDown ignores what unregistering returns, so the scoped key's results are checked here.
+    EXPECT_TRUE(registry.unregisterMessage(EScopedTestMessage::eLong));
+    EXPECT_FALSE(registry.unregisterMessage(EScopedTestMessage::eLong));
 }
 
 // An OdString and a raw const wchar_t* both fill %ls. A 5000-character text is kept whole, and the
@@ -106,7 +136,27 @@
     EXPECT_EQ(reporter.messages()[0].text, german);
     EXPECT_EQ(reporter.messages()[1].text, longText);
     EXPECT_EQ(reporter.messages()[2].text, OdString(L"Failed to run MSC Nastran (wait error)"));
-    EXPECT_EQ(sink.str().substr(0, sink.str().find('\n') + 1), "Error: " + OdAnsiString(german).str() + "\n");
+    // The recorded texts are checked above, so the whole stream can be compared with them. This also
+    // covers the long text, which must reach the stream as complete as it is recorded.
+    std::string expectedLines;
+    for (const ut::ReportedMessage& message : reporter.messages())
+        expectedLines += "Error: " + OdAnsiString(message.text).str() + "\n";
+    EXPECT_EQ(sink.str(), expectedLines);
+}
+
+// The expected bytes are spelled out instead of being converted by OdAnsiString, because a mistake in
+// that conversion could appear on both sides of the comparison and go unnoticed.
+TEST_F(ReporterTest, TheStreamGetsTheUtf8BytesOfNonAsciiCharacters)
+{
+    const OdString umlauts(L"\u00dcberpr\u00fcfen");
+    reporter.report(eRpt_TestWholeText, umlauts);
+    // U+00DC is C3 9C and U+00FC is C3 BC. The literal is split after each of them because the next
+    // letter is a hex digit and would be read as part of the escape.
+    EXPECT_EQ(sink.str(), "Error: \xc3\x9c"
+                          "berpr\xc3\xbc"
+                          "fen\n");
+    ASSERT_EQ(reporter.messages().size(), 1u);
+    EXPECT_EQ(reporter.messages()[0].text, umlauts);
 }
 
 // Registering a key again raises one assertion and replaces its text. After unregistering, find
@@ -120,6 +170,11 @@
                              ut::IReporterMessage::eNoHighlight, "replaced");
     EXPECT_EQ(asserts.count(), 1u);
     reporter.report(eRpt_TestFailedToRun);
+    // The stream does not show the highlight duration, so the record tells whether it was replaced
+    // along with the text.
+    ASSERT_EQ(reporter.messages().size(), 1u);
+    EXPECT_EQ(reporter.messages()[0].highlight, ut::IReporterMessage::eNoHighlight);
+    EXPECT_EQ(reporter.messages()[0].text, OdString(L"replaced"));
     EXPECT_EQ(sink.str(), "Error: replaced\n");
 
     const auto notice = registry.find(eRpt_TestNotice);
@@ -132,6 +187,9 @@
     EXPECT_EQ(registry.find(eRpt_TestNotice), nullptr);
     EXPECT_FALSE(registry.unregisterMessage(eRpt_TestNeverRegistered));
 
+    // The re-registration's assertion must still be the only one. This is checked before the recorder
+    // is cleared, since clearing would hide any other.
+    EXPECT_EQ(asserts.count(), 1u) << "finding and unregistering raise no assertion";
     // The recorder is cleared so that only the next report's assertion is counted.
     asserts.clear();
     reporter.report(eRpt_TestNotice);
@@ -156,6 +214,11 @@
     EXPECT_EQ(asserts.count(), 0u) << "not even an unregistered key is noticed";
     toStderr.report(eRpt_TestFailedToRun, OdString(L"wait_for error"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Failed to run MSC Nastran (wait_for error)\n");
+    EXPECT_EQ(asserts.count(), 0u) << "reporting a registered key raises no assertion";
+    // Without a recorded message, the check after clear would pass even if clear did nothing.
+    ASSERT_EQ(toStderr.messages().size(), 1u);
+    EXPECT_EQ(toStderr.messages()[0].key, static_cast<ut::MessageKey>(eRpt_TestFailedToRun));
+    EXPECT_EQ(toStderr.messages()[0].severity, ut::IReporterMessage::eError);
     toStderr.clear();
     EXPECT_TRUE(toStderr.messages().empty());
 }
